The data-table fuzz target can hang by itself on a tiny input. The limits on instructions and memory cover running the file, but not the decoding afterwards. A file whose returned table holds itself or one shared table under thousands of keys, or simply holds thousands of tables, sends the target into an enormous number of decodes. Such an input looks like a decoder hang when no decoder is at fault. The decoding work per input should be bounded and repeated tables should not be decoded again, while ordinary inputs still have their tables decoded down to two levels inside the returned one.

The target runs the input under QV_FUZZ_INSTRUCTIONS and QV_FUZZ_MEMORY, and the comment above those constants says they are there so a run stays short. That holds only for the Lua run. Once RunChunk has returned, the target decodes the result, then every table among its values, then every table among the values of those. Nothing counts these decodes, and nothing notices that a value is a table it has already handled.

Filling a table costs the script very few instructions per key, so 200000 instructions are enough to build a very wide one. Take a file that does `local r = {} for i = 1, 40000 do r[i] = r end return r`. That loop needs roughly 80000 instructions. Under the present lines Decode runs once for the result, 40000 times for its values and 40000 times 40000 for theirs, which is 1,600,040,001 calls. This is a hang made by the harness, and the fuzzer would blame the decoders for it.

Recognising repeated tables solves that example but not every case. A loop can also store 30000 separate `{Width=256, Height=256}` tables within the limits. QVDataWallPattern accepts sides up to 256, so each one makes a grid of 65536 tiles, nearly two billion tiles over the whole input. I therefore want two rules: each table is decoded once per input, and an input gets at most 256 decoded tables. The self-referencing file then gives one decode. The second file gives 256, the result and 255 of its tables, or about 16.7 million tiles. That is still a heavy input, but a bounded one.

A plain counter without the identity check would also stop the explosion, but it would spend the whole allowance on copies of one table and decode nothing new. Lowering QV_FUZZ_INSTRUCTIONS is worse: the decode count grows with the square of the width, so the limit would have to become small enough to cut off useful files. Decoding the same table again has little value, because the loaders take the table as const and the records are made fresh for each call.

The order of the walk matters once repeats are skipped. If I keep the present depth-first order, a table can first turn up at the deepest level, where its contents are not visited, and then be skipped when it turns up again higher. With `x = {y}` and a result of `{{x}, x}`, y would be lost although the present lines reach it. So I collect the tables level by level first and decode them afterwards. Each table is then found at its shallowest level, and here the list becomes the result, `{x}`, x and y. Reports from the decoders can come in a different order as a result, which a fuzz target does not depend on.

Identity needs a Lua-side comparison, because every QVScriptVar holds its own registry reference. Pushing the value and taking lua_topointer gives the address of the table. The address cannot be reused during the walk, since the collected variables keep their tables alive. The list reserves its full size up front, so appending while one of its elements is being iterated never moves that element. It is destroyed before the lua_gc call, so the collection there can still free everything.

The cost is that an input with more than 256 distinct tables no longer has all of them decoded, and a very wide result may use up the allowance before the second level. I accept that, because the fuzzer can reach the same shapes with smaller inputs. The opening comment also has to change: it speaks of one level inside the returned table, while the code goes two levels down, and it should mention the bound.

The two loops above and the `{{x}, x}` file would make good corpus seeds. The first two should finish promptly, and the third should still reach y.

@@ -1,8 +1,9 @@
 // Fuzz target for the data-table decoders: Lua data files (the editor data, mods' data files)
 // are outside input. Any bytes are loaded as such a file is (source only) and run by the
 // data-file reader (QVScriptDataFile::RunChunk: an empty environment, limits on instructions and
-// memory); every table the file returns, and every table one level inside it, goes through each
-// content record's loader (inventory items, physics effects and planet terrains among them) and
+// memory); the table the file returns and the tables up to two levels inside it, each once and up
+// to a fixed number per input, go through each content record's loader (inventory items, physics
+// effects and planet terrains among them) and
 // the planet definition's decoder. Odd values give defaults or reports, never a crash, a hang or an
 // exception out of a decoder.
 #include "content/records/QVDataEquipment.h"
@@ -31,6 +32,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,10 @@
 // short: this many instructions, this many bytes of growth.
 constexpr int64_t QV_FUZZ_INSTRUCTIONS = 200000;
 constexpr size_t QV_FUZZ_MEMORY = 64u << 20;
+// Those limits end with the run, and a short loop fills a table with thousands of tables: the
+// decoding has its own bounds, the levels below the returned table and the tables in all.
+constexpr int32_t QV_MAX_LEVELS = 2;
+constexpr size_t QV_MAX_TABLES = 256;
 
 QVScript* gScript = nullptr;
 
@@ -59,6 +66,35 @@
     pattern->Load(inTable);
     QVSmartReference<QVPlanetDef> planet(new QVPlanetDef());
     planet->Decode(inTable);
+}
+
+// The tables to decode: inRoot, then those inside it level by level, each once however often the
+// file stores it. Level by level, a table is met first where most of its contents are in reach.
+std::vector<QVScriptVar> CollectTables(const QVScriptVar& inRoot)
+{
+    std::vector<QVScriptVar> tables;
+    // Never grows past this, so a table of the list can be walked while others are added.
+    tables.reserve(QV_MAX_TABLES);
+    std::unordered_set<const void*> seen;
+    const auto add = [&](const QVScriptVar&, const QVScriptVar& inValue) {
+        if (!inValue.IsTable() || tables.size() >= QV_MAX_TABLES)
+            return;
+        lua_State* state = inValue.GetState();
+        inValue.Push(state);
+        const void* identity = lua_topointer(state, -1);
+        lua_pop(state, 1);
+        if (seen.insert(identity).second)
+            tables.push_back(inValue);
+    };
+    add(inRoot, inRoot);
+    size_t next = 0;
+    for (int32_t level = 0; level < QV_MAX_LEVELS; ++level)
+    {
+        const size_t levelEnd = tables.size();
+        for (; next < levelEnd && tables.size() < QV_MAX_TABLES; ++next)
+            tables[next].ForEachPair(add);
+    }
+    return tables;
 }
 } // namespace
 
@@ -87,16 +123,8 @@
         if (ran && lua_istable(state, -1))
         {
             const QVScriptVar result(state, -1);
-            Decode(result);
-            result.ForEachPair([](const QVScriptVar&, const QVScriptVar& inValue) {
-                if (!inValue.IsTable())
-                    return;
-                Decode(inValue);
-                inValue.ForEachPair([](const QVScriptVar&, const QVScriptVar& inRecord) {
-                    if (inRecord.IsTable())
-                        Decode(inRecord);
-                });
-            });
+            for (const QVScriptVar& table : CollectTables(result))
+                Decode(table);
         }
     }
     lua_gc(state, LUA_GCCOLLECT, 0);
